unicode.h promises more than its implementation delivers. A UTF-8 character that the end of the bytes cuts short should be reported with cut set, but today it looks exactly like malformed input, so text arriving in pieces cannot be told from text that is not UTF-8. The header also declares writeUtf8, both forms of composedKana and writeReference, and none of them is implemented here. Please make all of this work as the header describes, including a false cut when no further byte could complete the character. What decodes today, and what appendUtf8 appends, must stay the same.

I start from the contract in unicode.h. Its Decoded has a third member, cut, meant for a length of 0 where the bytes are a valid beginning that the end of the input interrupts. The header also declares writeUtf8, two overloads of composedKana and writeReference. This source implements that header, yet it defines none of those functions, so a caller would compile and then probably fail at link time. I still have to check that no other source defines them, though I do not expect it, since appendUtf8 and decodeUtf8 live here.

The decoder's problem is the early return in decodeUtf8. When bytes.size() is below length, it returns kNone before it looks at any continuation byte. That is the same value the function returns for a bad continuation byte, an overlong form or a surrogate. kNone probably leaves cut at its default of false, so a reader that receives text in chunks cannot decide whether to wait for more bytes or to treat the text as something other than UTF-8.

Setting cut in that early return would be the smallest change, but it would be wrong. The bytes E3 41 are shorter than the three that E3 announces, yet 41 is no continuation byte, so nothing that follows can repair them. E0 80 is subtler: both bytes look fine alone, but every completion is overlong. The header says "a valid beginning", so the bytes that are present have to pass the same strict rules as a whole sequence.

I therefore let the loop run over the bytes that are present, and then reason about the code points they can still stand for. Each missing byte contributes six bits, so shifting codePoint left by the missing bits gives the lowest candidate, and filling those bits with ones gives the highest. The sequence is hopeless if the highest is below smallest, if the lowest is past 0x10FFFF, or if the lowest is a surrogate. For a whole sequence no bits are missing, both ends equal codePoint, and the test becomes the one that stands there today.

Checking only the lowest candidate for surrogates is enough. With one byte missing, the candidates form an aligned block of 64, which lies either entirely inside the surrogate range or entirely outside it. With only the lead ED present, the lowest candidate is 0xD000, which is not a surrogate, and that is right because ED 9F 80 is a valid character. After ED A0 the lowest is 0xD800, so the bytes are rejected.

Two inputs show the difference. E3 81 has a length of 3 and a size of 2, so today it gives kNone. With the new lines the loop yields 0xC1, the candidates run from 0x3040 to 0x307F, and the result is code point 0, length 0 and cut true. E0 80 also gives kNone today and keeps doing so, because its highest candidate is 0x3F, below 0x800. The complete E3 81 82 still gives 0x3042 with length 3.

The length stays 0 for a cut character, which matters to existing callers. The console code tests c.length > 0 and substitutes kReplacement otherwise, so it gets what it gets now. The script decoder also calls decodeUtf8; if it reads cut, it will start to see the value that the header describes, which is probably what it needs. Empty input is not the beginning of anything and must not report cut; I expect it to be turned away before the lead byte is read, and a test should confirm that.

For writeUtf8 I do not want a second copy of the bit arithmetic. The branches in appendUtf8 are already the encoder; only the way they store bytes ties them to std::string. I move them into writeUtf8, where they store through the pointer and return its end, and appendUtf8 becomes a call into a four-byte local buffer followed by one append. The thresholds 0x80, 0x800 and 0x10000 and the bytes stay the same, so the appended text cannot change.

For composedKana on a pair, the layout of the kana blocks does most of the work. From か to ぢ the plain kana have odd code points and each voiced one is next to it; after the small っ the parity shifts, so つ, て and と are named separately. From は to ほ the kana come in threes: plain, voiced, semi-voiced. Katakana sit 0x60 higher, so one set of comparisons serves both scripts, including the iteration marks ゝ and ヽ. A table of pairs would also work, but it would be longer and easier to get wrong.

The header limits the result to kana that code page 932 has, and names ゔ and ヷ as ones it lacks. ウ with the voiced mark is the exception to the layout, since ヴ is at 0x30F4 and is in the code page, so it gets its own line. う and ワ fall through to 0. The overload for text folds each mark into the last character of its output when the pair composes, and otherwise copies it. So か followed by U+3099 becomes the single が, while う followed by U+3099 stays as two code points, and a second mark after が is kept too.

writeReference skips leading zero digits from the top, starting at shift 20, because 0x10FFFF needs six digits. With the prefix of three characters and the semicolon that makes ten bytes, exactly kLongestReference. U+1F600 becomes &#x1F600; with a length of 9, and the loop stops at shift 0, so even code point 0 would keep one digit. I write the digits by hand rather than through a formatting function, because the header asks for upper case and no terminator in a buffer that has no room for one.

Tests should pin down the boundaries rather than the easy middle. Each proper, non-empty prefix of a valid multi-byte character should report length 0 and cut true, while E0 80, ED A0, F0 8F, F4 90 and E3 41 should report cut false. writeUtf8 should agree with appendUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For kana, I would check that every composed result has a form in cp932::encode, and that っ, う and ワ give 0. For references, 0xA0, 0x1F600 and 0x10FFFF cover the digit counts that matter.

@@ -1,11 +1,15 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points one character at a time, and turns Shift-JIS
- * into UTF-8 through the code page 932 decoder. decodeUtf8 is strict and yields a length of 0 for
- * anything malformed. fromUtf8 builds on it and gives up on the whole input at the first bad
+ * into UTF-8 through the code page 932 decoder. It also composes kana with the sound marks after
+ * them and writes numeric character references. decodeUtf8 is strict and yields a length of 0 for
+ * anything malformed, or cut short by the end of the input, which it tells apart by setting cut.
+ * fromUtf8 builds on it and gives up on the whole input at the first bad
  * sequence. utf8FromShiftJis and fromUtf16 never fail: each unreadable byte or lone surrogate
  * becomes kReplacement.
  */
 #include "unicode.h"
+
+#include <algorithm>
 
 #include "code_page_932.h"
 
@@ -31,17 +35,21 @@
     const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;  // below: overlong
     // 0x7F >> length keeps only the lead's payload bits: for 3 that mask is 0x0F, so 0xE3 gives 3.
     char32_t codePoint = first & (0x7F >> length);
-    // A sequence cut short by the end of the input decodes as nothing.
-    if (bytes.size() < length) return kNone;
-    for (std::size_t i = 1; i < length; ++i) {
+    const std::size_t present = std::min(length, bytes.size());
+    for (std::size_t i = 1; i < present; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (!isContinuation(byte)) return kNone;
         // E3 81 82 traces as 0x3, then 0xC1, then 0x3042 (あ).
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     // E0 80 80 yields 0, below 0x800, so it is rejected as overlong; ED A0 80 yields 0xD800, a
-    // surrogate.
-    if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate(codePoint)) return kNone;
+    // surrogate. A sequence cut short is judged by the code points it can still become: E3 81 by
+    // 0x3040 to 0x307F, which is a valid beginning, E0 80 by 0 to 0x3F, which is not.
+    const std::size_t missingBits = 6 * (length - present);
+    const char32_t lowest = codePoint << missingBits;
+    const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+    if (highest < smallest || lowest > 0x10FFFF || isSurrogate(lowest)) return kNone;
+    if (present < length) return {0, 0, true};
     return {codePoint, length};
 }
 
@@ -57,22 +65,28 @@
     return codePoints;
 }
 
+char* writeUtf8(char32_t codePoint, char* out) {
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
 void appendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    char bytes[4];
+    out.append(bytes, writeUtf8(codePoint, bytes));
 }
 
 void appendUtf16(std::u16string& out, char32_t codePoint) {
@@ -115,4 +129,41 @@
     return codePoints;
 }
 
+char32_t composedKana(char32_t base, char32_t mark) {
+    if (!isKanaSoundMark(mark)) return 0;
+    const bool voiced = mark == 0x3099;
+    // ヴ stands apart from ウ; the voiced う and ワ to ヲ are not in code page 932.
+    if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+    // Katakana lie 0x60 above their hiragana, in the same order.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    // は to ほ come in threes: は, ば, ぱ.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    // か to ち are odd, each before its voiced form; つ, て and と follow the small っ and are even.
+    const bool takesVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                             kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiced && takesVoiced ? base + 1 : 0;
+}
+
+std::u32string composedKana(std::u32string_view text) {
+    std::u32string composed;
+    for (const char32_t c : text) {
+        const char32_t kana = composed.empty() ? 0 : composedKana(composed.back(), c);
+        if (kana != 0) {
+            composed.back() = kana;
+        } else {
+            composed += c;
+        }
+    }
+    return composed;
+}
+
+std::size_t writeReference(char32_t codePoint, char* out) {
+    char* end = std::copy_n("&#x", 3, out);
+    int shift = 20;  // of the first of six digits, as in 10FFFF
+    while (shift > 0 && (codePoint >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) *end++ = "0123456789ABCDEF"[(codePoint >> shift) & 0xF];
+    *end++ = ';';
+    return static_cast<std::size_t>(end - out);
+}
+
 }  // namespace taletab::unicode
